The legend's layout code derives the same facts in more than one way. The width of the current row is worked back from the last rectangle's right edge, although the loop already tracks a position along that row, and this needs a special case for an empty row. The space taken by an entry's line and gap is spelled out once for measuring and again for painting, so the two can drift apart. Please simplify this so each fact has a single source. Positions, wrapping, elision, colours and heights must stay exactly as they are today.

The layout loop in Places keeps a cursor x that points at where the next entry would start, so after each entry it advances by entry_width plus kEntryGap. That value is right for placing, but it is not the width of the row, because it always includes a trailing gap. When centre_row needs the real width, it therefore ignores x and reconstructs the number from places.back().right(), adding one because QRect::right() is the last pixel inside the rectangle, and subtracting kMargin because the rectangles are already offset by it.

That reconstruction has a second cost. Calling back() is only valid when the vector has an element, so centre_row opens with a comparison of row_begin against places.size() and a comment explaining it. The guard matters for a legend with no entries, where the final call would otherwise read from an empty vector. It exists because of how the width is obtained, not because centring an empty row is difficult.

The simplest remedy is to track the quantity that both uses want. I keep a variable used, which is the width of the current row so far, without margins and without a trailing gap. The start of the next entry follows from it: zero when used is zero, otherwise used plus kEntryGap. centre_row reads used directly, and with back() gone the guard can go too, since a loop from row_begin to places.size() does nothing when the two are equal.

Take room 200 and entries 60, 80 and 50 wide. At present x is 0, then 76, then 172, and the third entry wraps because 172 plus 50 is 222. centre_row then finds the second rectangle's right() at 159, computes 159 + 1 - 4 = 156 and shifts both entries by 22. With the new variable, used is 60 and then 156, the wrap test is 156 + 16 + 50, which is again 222, and the shift is again (200 - 156) / 2 = 22. The first two entries end with left edges 26 and 102 either way, and the third is centred alone on the next row with its left edge at 79.

The wrap condition needs care, because the first entry of a row must never wrap, however wide it is. Today x > 0 expresses that, and used > 0 expresses it equally well: used is zero only at the start of a row, and every placed entry is at least one pixel wide, because room is at least one and the wanted width is more than the 30 pixels of line and gap. The comparison stays strict, so an entry that ends exactly at room still fits on its row.

The extreme case is a widget of width 0, where room is clamped to 1. Each entry is then capped at 1 pixel. Under the present lines x becomes 17 after the first entry, and 17 + 1 exceeds 1, so the second one wraps. Under the new lines the test is 1 + 16 + 1, the same sum. Each row has used equal to room, so the shift is 0 and there is one entry per row as before.

The other duplication is the composition of an entry. Places adds kSwatch and kSwatchGap to the name's advance to get the wanted width, and paintEvent adds the same two constants to find where the text begins. If someone puts extra space before the name in one place and forgets the other, names are either elided although they should fit or drawn with unused space after them. I name the sum kNameOffset and use it for both, so that such a change takes effect in measuring and painting together.

I also put the measuring and the drawing of one entry next to each other, as WholeWidth and DrawEntry in the anonymous namespace. A constant alone would remove the repeated sum, but the extra pixel beyond the advance only makes sense beside the elidedText call it protects, so the two belong together. Free functions suit this because they need no widget state beyond what is passed in. Adding private members would mean touching the class declaration for no gain.

DrawEntry receives the widget's font metrics instead of asking the painter for its own, because the elision must use the same metrics that measured the entry. The text colour is also passed in, looked up once from the palette before the loop; it does not depend on the entry. The pen order is preserved: the entry's own pen for the line, then the WindowText colour for the name. The comment on the width cap should now mention DrawEntry, since the eliding happens there.

Nothing a caller can observe should change; the plot view only hands its traces' entries to SetEntries, and that signature is untouched. Tests should pin this through the public surface: heightForWidth gives 0 with no entries, two entries that fit exactly share a row, and one pixel less of width gives a second row. The expected widths in such a test should come from the widget's own fontMetrics, because fonts differ between machines. Rendering a legend with one overlong name would additionally cover the elided case.

@@ -18,6 +18,27 @@
 constexpr int kSwatch = 24;    // the length of an entry's line
 constexpr int kSwatchGap = 6;  // between the line and the name
 constexpr int kEntryGap = 16;  // between two entries of a row
+
+// From an entry's left edge to its name.
+constexpr int kNameOffset = kSwatch + kSwatchGap;
+
+// The width an entry needs for its whole name: a pixel more than the advance, which rounds down
+// what elidedText measures.
+int WholeWidth(const QFontMetrics& metrics, const QString& name) {
+  return kNameOffset + metrics.horizontalAdvance(name) + 1;
+}
+
+// Draws an entry's line and then its name, elided if the place is too narrow for all of it.
+void DrawEntry(QPainter& painter, const PlotLegend::Entry& entry, const QRect& place,
+               const QFontMetrics& metrics, const QColor& name_color) {
+  const int middle = place.center().y();
+  painter.setPen(entry.pen);
+  painter.drawLine(place.left(), middle, place.left() + kSwatch, middle);
+  painter.setPen(name_color);
+  const QRect text = place.adjusted(kNameOffset, 0, 0, 0);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(entry.name, Qt::ElideMiddle, text.width()));
+}
 
 }  // namespace
 
@@ -43,33 +64,28 @@
   const int room = std::max(1, width - 2 * kMargin);
   std::vector<QRect> places;
   std::size_t row_begin = 0;
-  int x = 0;
+  int used = 0;  // the width of the current row so far, without margins or a trailing gap
   int y = kMargin;
   // Centres the row of entries from row_begin on.
   const auto centre_row = [&] {
-    // Nothing since the last wrap; otherwise places has at least one entry for back().
-    if (row_begin == places.size()) return;
-    // With room 200 and entries 60 and 80 wide, the second starts at x 76, used is 156 and both
-    // shift right by 22.
-    const int used = places.back().right() + 1 - kMargin;
+    // With room 200 and entries 60 and 80 wide, used is 156 and both shift right by 22.
     for (std::size_t i = row_begin; i < places.size(); ++i)
       places[i].translate((room - used) / 2, 0);
   };
   for (const Entry& entry : entries_) {
-    // A pixel more than the advance, which rounds down what elidedText measures.
-    const int wanted = kSwatch + kSwatchGap + metrics.horizontalAdvance(entry.name) + 1;
-    // Capped at the row, so an entry wider than it takes a row alone and paintEvent elides its
+    // Capped at the row, so an entry wider than it takes a row alone and DrawEntry elides its
     // name.
-    const int entry_width = std::min(wanted, room);
+    const int entry_width = std::min(WholeWidth(metrics, entry.name), room);
     // The first entry of a row never wraps, however wide.
-    if (x > 0 && x + entry_width > room) {
+    if (used > 0 && used + kEntryGap + entry_width > room) {
       centre_row();
       row_begin = places.size();
-      x = 0;
+      used = 0;
       y += row_height;
     }
+    const int x = used > 0 ? used + kEntryGap : 0;
     places.emplace_back(kMargin + x, y, entry_width, row_height);
-    x += entry_width + kEntryGap;
+    used = x + entry_width;
   }
   centre_row();
   return places;
@@ -107,16 +123,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics = fontMetrics();
   const std::vector<QRect> places = Places(width());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const QRect& place = places[i];
-    const int middle = place.center().y();
-    painter.setPen(entries_[i].pen);
-    painter.drawLine(place.left(), middle, place.left() + kSwatch, middle);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect text = place.adjusted(kSwatch + kSwatchGap, 0, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(entries_[i].name, Qt::ElideMiddle, text.width()));
-  }
+  const QColor name_color = palette().color(QPalette::WindowText);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    DrawEntry(painter, entries_[i], places[i], metrics, name_color);
 }
 
 }  // namespace koberlin::measurement
